A page's save on the file writer should be answered once, but today the slow notice and the save's end can cross. The log may say a save went through "after all" while the page gets the plain outcome. A job that leaves its answer to a write of its own doesn't stop a late slow notice from reaching the page, and if it was already told as slow, the log never mentions it again. Give each such save one answer, from whichever comes first. Ignore a slow notice that arrives after the job is through. Log when a slow job gets through with a last write left to do.

`PageAnswer` is meant to answer the page once: with the outcome, or with the slow sentence, in which case the outcome goes to the log instead. The code only partly does this. Two booleans, `told_slow` and `given`, are set under the mutex, but the call to `answer` happens after the mutex is released, and `give` calls `answer` even when it has just found that the slow sentence was told. What keeps the page from seeing two replies is the rule that the first call of an `Answer` counts, not anything in this struct.

That leaves a window. `slow` sets `told_slow` and releases the mutex, and before it reaches its own `answer` call the writer's thread can run `give` from start to end. For `what` equal to "the theme Sea", `give` sees `after_slow` as true and logs "Saved the theme Sea after all". It then answers with success, and the slow sentence arrives second and is ignored. The page was never told that the save was slow, yet the log reads as if it had been. If the save fails instead, the page and the log both get the error.

The second problem is in the `done` callback of `save_on_writer`. When the job gave no outcome because a write of its own will answer, `done` simply returns. Nothing marks this `PageAnswer` as finished, so `given` stays false. The slow notice comes on another thread, so it can still be in flight at that moment. `slow` then passes its `given` check and tells the page that the save is taking long, although the job is already through. Because the first call counts, that sentence also hides the real answer of the job's own write.

The same early return has a quieter effect when the slow notice came in time. The page was told that the disk hasn't answered, and the promise is that what became of the save goes to the log. For such a job this `PageAnswer` logs nothing, so the last trace of it is the slow notice. Someone reading the log later can't tell whether the job ever got past the disk.

All of this comes from deciding who answers in one step and using the answer in another. I want one decision under the mutex that also hands over the right to answer. So I replace the two booleans with a `Stage` of `Waiting`, `ToldSlow` or `Ended`, and a `move_to` function that advances the stage, returns the previous one and moves the `Answer` out of the struct. Whoever finds the previous stage `Waiting` holds the only copy this struct had, and nobody after it can call it.

The smallest alternative is to return early from `give` after logging. That closes the first window, but the handed-over job would still need another flag or a misuse of `given`, and the booleans would then encode three situations with four combinations. Calling `answer` while holding the mutex would also order the calls, but it runs foreign code under our lock, and the slow notice may even arrive on the asking thread. Moving the `Answer` out avoids that: it is called, and destroyed, outside the lock. The destruction matters because dropping the last copy of an unanswered `Answer` makes the page hear that the command ended without one.

With the stages, the crossing case for "the theme Sea" has one result. `slow` moves `Waiting` to `ToldSlow` and takes the answer. `give` then finds `ToldSlow`, logs "Saved the theme Sea after all" and calls nothing. The page gets "Saving the theme Sea is taking long: the disk hasn't answered in 10 seconds". If `give` comes first, it moves the stage to `Ended` and answers with the outcome, and `slow` finds `Ended` and does nothing. The `logged` flag keeps its meaning, so a failure the writer has already logged isn't repeated.

For the job that leaves its answer to another write, `done` calls a new `hand_over`. It moves the stage to `Ended`, which silences a late slow notice, and lets go of this copy of the answer without calling it. That is safe because the job's own write should hold another copy. If the page had been told, it logs, for the deletion of a profile Work, "The disk got on with the deletion of the profile Work after all, with a last write left to do". I don't reuse the "Saved" wording, because at that point the last write may not be on the disk and its outcome belongs to its own answer.

Callers notice one difference: their `Answer` is no longer called a second time after the slow sentence. Some callers wrap the answer in a lambda of their own, for example to answer with a null result whatever the settings write did. Those lambdas now run once per save, which is what the once-only contract describes. I still have to check that no wrapper relies on a second call, but it would be surprising, since a second reply can't reach the page.

Tests should use a disk stand-in that holds a write and a counting `Answer`. A held save that later succeeds should give exactly one call, with the slow sentence, and one "after all" line in the log. A quick save should give one call with its outcome and no such line. A held job that returns no outcome should log the line about its last write. The crossings themselves are hard to time from outside, but they rest on `move_to` changing the stage and taking the answer under one lock, which is easy to verify by reading.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "log/log.h"
 
@@ -17,41 +18,55 @@
 
 namespace {
 
-// The answer of a page's save on the writer, given once: the slow sentence first when the disk
-// takes long, and then what became of the save goes to the log instead.
+// The answer of a page's save on the writer, given once, by whichever comes first: the save's
+// outcome, or the slow sentence when the disk takes long. What became of a save told as slow
+// goes to the log instead. A job that leaves the answer to a write of its own ends this one
+// without a call.
 struct PageAnswer {
     PageAnswer(std::string w, Answer a) : what(std::move(w)), answer(std::move(a)) {}
 
     void slow() {
-        {
-            // The outcome and the slow notice come on different threads: whichever comes
-            // first answers, and an outcome after the slow sentence goes to the log.
-            const std::lock_guard lock(mutex);
-            if (given) return;
-            told_slow = true;
-        }
-        answer(tl::unexpected(slow_save_sentence(what)));
+        // The end of the save and the slow notice come on different threads: a notice that
+        // comes after the end has nothing left to tell.
+        const Step step = move_to(Stage::ToldSlow);
+        if (step.before == Stage::Waiting) step.answer(tl::unexpected(slow_save_sentence(what)));
     }
     // `logged`: a failure the writer has logged already.
     void give(Outcome outcome, bool logged) {
-        bool after_slow = false;
-        {
-            const std::lock_guard lock(mutex);
-            given = true;
-            after_slow = told_slow;
-        }
-        if (after_slow) {
+        const Step step = move_to(Stage::Ended);
+        if (step.before == Stage::Waiting) {
+            step.answer(std::move(outcome));
+        } else if (step.before == Stage::ToldSlow) {
             if (outcome) log::write_log_line(fmt::format("Saved {} after all", what));
             else if (!logged) log::write_log_line(outcome.error());
         }
-        answer(std::move(outcome));
+    }
+    // The job is through and left the answer to a write of its own, which holds its own copy
+    // of it: this one is let go without a call.
+    void hand_over() {
+        const Step step = move_to(Stage::Ended);
+        if (step.before != Stage::ToldSlow) return;
+        log::write_log_line(fmt::format("The disk got on with {} after all, with a last write left to do", what));
+    }
+
+    enum class Stage { Waiting, ToldSlow, Ended };
+    // What a move found: the stage before it and, when that was Waiting, the answer to call.
+    struct Step {
+        Stage before;
+        Answer answer;
+    };
+    // Moves on to `next`, unless the save has ended. The answer leaves with the first move, to
+    // be called or dropped by the mover without the lock held.
+    Step move_to(Stage next) {
+        const std::lock_guard lock(mutex);
+        if (stage == Stage::Ended) return {Stage::Ended, nullptr};
+        return {std::exchange(stage, next), std::exchange(answer, nullptr)};
     }
 
     const std::string what;
-    const Answer answer;
-    std::mutex mutex;
-    bool told_slow = false;
-    bool given = false;
+    std::mutex mutex;  // guards the two below
+    Answer answer;
+    Stage stage = Stage::Waiting;
 };
 
 }  // namespace
@@ -75,7 +90,7 @@
     platform::FileWriter::Options options;
     options.slow = [page] { page->slow(); };
     options.done = [save, page](const platform::WriteOutcome& written) {
-        if (written && save->answers_itself) return;
+        if (written && save->answers_itself) return page->hand_over();
         if (save->outcome) return page->give(std::move(*save->outcome), false);
         page->give(tl::unexpected(written ? std::string("The save ended without an outcome") : written.error()), true);
     };
